When a recovery copy has to get longer and the disk or the user's quota is full, the update can fail after some entries are already written. That leaves a longer copy with part of the new content and a hole at its end. Where the file system can reserve space, the room for the growth should be secured before any entry goes in, so that such a refusal leaves the copy's bytes and length as they were. This should also hold for replay, including a copy whose length was already set. WriteJournalRecords should report a copy that could not be lengthened in its own words, with the system's reason.

WriteRecords makes a growing copy longer with ftruncate and then writes the entries one after another. On most file systems ftruncate only changes the length: the new range is a hole, and no disk block is taken for it. The call can therefore succeed on a full disk, and ENOSPC appears only when an entry is written into the hole. By then, entries earlier in the journal may already have overwritten bytes inside the old length.

Take a copy of 1000000 bytes that goes to 1200000, with one entry at offset 0 for the header and another at 1000000 for the added records, on a disk with no free blocks. Under the present code ftruncate succeeds, the entry at 0 is written over blocks the file already has, and the entry at 1000000 fails with ENOSPC. WriteRecords returns false, but the copy is now 1200000 bytes long with a new header and zeros at its end. The journal can repair this once there is space, but until then the copy itself is damaged by an update that had no chance of succeeding.

The remedy is to ask for the blocks before anything changes. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates the range, keeps the data already in the file and does not move the end of the file. In the same example, the request for 200000 bytes at 1000000 fails with ENOSPC, no entry is written, and the copy keeps its 1000000 bytes. When the disk has room, the reservation succeeds, ftruncate sets 1200000 as it does now, and the entries land in blocks that are already set aside.

I prefer this to posix_fallocate, which also extends the file. If it gave up partway, it could leave the copy at a length between the two the journal names, and IsWholeJournalFor accepts only those two, so the journal would no longer match its copy. The C library may also emulate it by writing to the file, which I do not want here. Comparing the growth with the free space from statvfs is no good either, because another process can take that space before the entries are written, and the figure ignores quotas.

The range to reserve starts at the old length in the journal, not at the copy's current length. The difference matters in ReplayJournal. If a kill came after the length was set, the copy is already 1200000 bytes long, and a test of length against target sees no growth at all. The part from 1000000 on may still be a hole, however, so the replay could run into the same half-finished write. Reserving from the journal's old length covers this case, and blocks that are already allocated there keep their contents.

Only ENOSPC and EDQUOT count as a refusal of the reservation. Some file systems do not implement fallocate and answer EOPNOTSUPP, and a kernel or sandbox may answer ENOSYS. An update on such a system works today and has to keep working, so for any other error the code goes on, and ftruncate or the writes report the real problem, exactly as they do now. EINTR is retried, because an interruption says nothing about space.

A reservation that fails may still have allocated some blocks beyond the end of the file. ftruncate can also refuse the new length after the reservation succeeded, for instance when a file size limit applies. In both cases I set the copy's current length again, which gives the file system the chance to drop blocks past the end without changing any byte of the file. This is best effort, so its result is ignored, and errno is saved around it so that the caller sees the original reason.

WriteRecords currently returns a bool, which cannot tell a copy that was never written to from one that was abandoned halfway. I replace it with a small enum inside the anonymous namespace that has one value for success, one for a copy that could not grow and one for any other failure. The type stays private to this file, so no declaration elsewhere changes.

WriteJournalRecords turns the new case into the text "Cannot lengthen the recovery copy", followed by the path and the system's reason as before. The error number is still the one the system gave, and all other failures keep "Cannot update the recovery copy". RecoveryStore calls this function and stores its result; it probably acts on the error number rather than on the wording, but that should be checked. ReplayJournal needs no new public outcome: a copy that cannot grow is simply Failed, and the header already promises that the journal stays in that case.

Updates that keep or reduce the length skip the reservation entirely. For a copy going from 1000000 to 800000 bytes the target is not above the old length, so the growing step returns at once, the entries are written, and the file is cut afterwards as it is today. The order of entries, the hook after each one and the final fdatasync also stay the same.

There are limits I accept. The reservation covers the growth, not the rewriting of bytes inside the old length, so a copy-on-write file system can still run out of space while it replaces those. A file system that compresses data may also refuse a reservation although the compressed bytes would have fitted. Such an update fails early with an unharmed copy, which I consider better than gambling on the compression ratio.

A test needs a small file system that can be filled, such as a tmpfs with a size limit. It should write a growing journal with an entry at offset 0, expect ENOSPC, and compare the copy's bytes and length with those from before. A second case should extend the copy to the new length first, so that its end is a hole, and expect ReplayJournal to return Failed with the old bytes intact and the journal still there. After space is freed, the same replay should return Replayed. The existing cases for growth and shrinking on a roomy disk should pass unchanged.

@@ -37,6 +37,13 @@
 // Stays null unless SetRecordWrittenHook sets it; it is called after each entry WriteRecords
 // writes and from NoteRecordWritten.
 void (*g_pfnRecordWritten)() = nullptr;
+
+// What came of writing a journal into the copy.
+enum class EWriteOutcome {
+    Written,  // every entry written, the length set, all of it synced
+    NotGrown, // the copy could not be made longer: no entry written, its length as it was
+    Failed    // stopped on the way: some entries may be in the copy already
+};
 
 // Values are stored in host byte order through memcpy, so at need not be aligned.
 void PutU64(std::uint8_t* at, std::uint64_t value) {
@@ -78,6 +85,36 @@
     return fd;
 }
 
+// Sets aside disk space for size bytes at offset, changing neither the file's length nor the
+// bytes it holds. False only when the disk or the user's quota is full: where the file system
+// cannot reserve, the writes themselves find out whether there is room.
+bool ReserveRoom(int fd, std::uint64_t offset, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes a copy that is length bytes long now as long as target, the room for its growth
+// reserved first. The growth is counted from before, the journal's old length: a kill may have
+// come after the length was set, and the copy's end may then still be a hole. On false errno
+// holds the reason and the copy's length is as it was.
+bool GrowCopy(int fd, std::uint64_t length, std::uint64_t before, std::uint64_t target) {
+    if (target <= before)
+        return true;
+    if (ReserveRoom(fd, before, target - before) &&
+        (length >= target || ::ftruncate(fd, static_cast<off_t>(target)) == 0))
+        return true;
+    // Setting the length the copy already has lets the file system drop blocks reserved past it;
+    // if it does not, nothing but that space is lost.
+    const int error = errno;
+    [[maybe_unused]] const int dropped = ::ftruncate(fd, static_cast<off_t>(length));
+    errno = error;
+    return false;
+}
+
 // The length is the copy's size now; IsWholeJournalFor accepts it if it equals either length the
 // journal names.
 CJournalTarget TargetOf(const struct stat& info) {
@@ -87,13 +124,15 @@
 
 // A whole journal's new length and entries: the length first, so that the copy is as long
 // as it ends before anything is written past its old end; shortened last, after the entries
-// that move what lay beyond the new end.
-bool WriteRecords(int fd, const std::vector<std::uint8_t>& journal, std::uint64_t length) {
+// that move what lay beyond the new end. A copy that cannot grow gets no entry at all.
+EWriteOutcome WriteRecords(int fd, const std::vector<std::uint8_t>& journal,
+                           std::uint64_t length) {
     // If a 1000-byte copy goes to 1200 bytes, it is extended first so entries at 1000..1199 land
     // inside it; a copy going to 800 bytes is cut only after the loop.
+    const std::uint64_t before = GetU64(journal.data() + OLD_AT);
     const std::uint64_t target = GetU64(journal.data() + NEW_AT);
-    if (length < target && ::ftruncate(fd, static_cast<off_t>(target)) != 0)
-        return false;
+    if (!GrowCopy(fd, length, before, target))
+        return EWriteOutcome::NotGrown;
     // The walk stops before the trailing checksum and does not check the entries again, so
     // IsWholeJournalFor must pass first.
     const std::size_t body = journal.size() - CHECKSUM;
@@ -101,16 +140,16 @@
         const std::uint64_t offset = GetU64(journal.data() + at);
         const auto size = static_cast<std::size_t>(GetU64(journal.data() + at + 8));
         if (!WriteFileAt(fd, journal.data() + at + ENTRY_HEAD, size, offset))
-            return false;
+            return EWriteOutcome::Failed;
         if (g_pfnRecordWritten)
             g_pfnRecordWritten();
         at += ENTRY_HEAD + size;
     }
     if (length > target && ::ftruncate(fd, static_cast<off_t>(target)) != 0)
-        return false;
-    // The sync makes the entries and the length durable before a caller removes the journal; false
-    // here keeps the journal.
-    return ::fdatasync(fd) == 0;
+        return EWriteOutcome::Failed;
+    // The sync makes the entries and the length durable before a caller removes the journal;
+    // Failed here keeps the journal.
+    return ::fdatasync(fd) == 0 ? EWriteOutcome::Written : EWriteOutcome::Failed;
 }
 
 } // namespace
@@ -258,12 +297,17 @@
         ::close(fd);
         return Failure(ESTALE, "Cannot update the recovery copy", copy);
     }
-    const bool ok = WriteRecords(fd, journal, static_cast<std::uint64_t>(info.st_size));
+    const EWriteOutcome outcome =
+        WriteRecords(fd, journal, static_cast<std::uint64_t>(info.st_size));
     // errno is saved before close can change it: a failed write reports the saved error, a failed
     // close reports its own.
     const int error = errno;
+    const bool ok = outcome == EWriteOutcome::Written;
+    // A copy that could not grow still holds what it held, so that case has its own words.
+    const char* what = outcome == EWriteOutcome::NotGrown ? "Cannot lengthen the recovery copy"
+                                                          : "Cannot update the recovery copy";
     if (::close(fd) != 0 || !ok)
-        return Failure(ok ? errno : error, "Cannot update the recovery copy", copy);
+        return Failure(ok ? errno : error, what, copy);
     return {};
 }
 
@@ -299,7 +343,9 @@
         // A copy that cannot be opened or is not the journal's target leaves the outcome Torn, so
         // the journal is unlinked below.
         if (fd >= 0 && IsWholeJournalFor(bytes, TargetOf(copyInfo)))
-            outcome = WriteRecords(fd, bytes, static_cast<std::uint64_t>(copyInfo.st_size))
+            // A copy that could not grow counts as Failed too: the replay may find room later.
+            outcome = WriteRecords(fd, bytes, static_cast<std::uint64_t>(copyInfo.st_size)) ==
+                              EWriteOutcome::Written
                           ? EJournalReplay::Replayed
                           : EJournalReplay::Failed;
         if (fd >= 0)
